A sniffer's end does not match the sniffer. The Mk2 and Mk3 bodies are tinted, but their death bursts play without that tint, so a swiped orange or violet drone bursts in Mk1's colours. The crash explosion also reuses the death sprite, although the templates already name a separate explosion sprite.

A death burst should carry the tint of its version's body, and a crash should show the explosion sprite, untinted, for every version. Sniffers are pooled, so an end must look right whatever the previous one was. Body colours, effect timings and growth stay as they are.

The tint of a version currently reaches one sprite. `Register` passes a colour to `BuildSniffer`, which sets it on the "Visual" child's renderer. The "DeathFx" child gets `DEATH_SPRITE` at 1.8 by 1.8 units and no colour at all. A Mk2 body is therefore drawn with {1.0, 0.78, 0.6}, while the burst that replaces it has no knowledge of that colour.

The crash has a related gap. `DeathAnimations` builds the `EXPLOSION_FX` state with `BurstState`, which takes a name, a duration, two growth factors and an optional explosion time, but no sprite. The state therefore swells and fades whatever the renderer holds, which is `DEATH_SPRITE`. `SnifferTemplates` declares `EXPLOSION_SPRITE`, and nothing in these places uses it. I still have to check that the image resource exists under that path, because the constant alone does not prove it.

The simplest idea is to call `SetColor(tint)` on the "DeathFx" renderer in `BuildSniffer`, as the body does. I don't want that for two reasons. The burst fades the sprite out, so its drive function probably writes the renderer's colour and may overwrite a tint set at build time. The same renderer also serves the crash, so the explosion would take the tint too, and the sprite problem would remain.

The animator state is the better owner of the look. There is already one death state per version and a single explosion state, so the state that is entered determines both the sprite and the tint. The definition can also stay shared and const among all sniffers, because the look depends on the state's name and not on the particular object. `AnimatorStateDefinition` has a `drive` function, called at 0 when the state is entered and again whenever it moves, which is the hook I need.

So I add a small helper, `WithLook`, that takes a finished state, a sprite path and a tint, and wraps the state's `drive`. The wrapper runs the burst's own drive first, then sets the sprite and the red, green and blue of the tint. It keeps the alpha the renderer has at that point, so the fade survives whichever way the burst writes its colour. The name, duration, events and `onEnd` of the state are not touched, so the end event and the explosion event come at the same times as before.

Take a Mk2 swiped to death, at a moment when the burst has faded to alpha 0.5. Under the present lines the renderer shows `sniffer_death` with no Mk2 tint, most likely white at alpha 0.5. Under the new lines it shows the same sprite with {1.0, 0.78, 0.6, 0.5}. A Mk1 gets {1.0, 1.0, 1.0, 0.5}, so its burst should look as it does today.

Now take a Mk3 that crashes. Today `FX_sniffer_explosion` grows `sniffer_death` from 0.6 to 1.8 times its size. Afterwards it grows `sniffer_explosion` by the same factors over the same `EXPLOSION_DURATION`, in white. I leave the explosion untinted because the state is shared by all versions and the blast shows the impact, not the drone. The renderer's size stays 1.8 by 1.8 units for both sprites.

Pooling is the edge case that matters most. A sniffer can crash in one life and be swiped in the next, and its renderer keeps the last sprite and colour in between. If only the explosion state set a sprite, the next death burst would still show the explosion image. For that reason the death states name `DEATH_SPRITE` explicitly, and the explosion names white explicitly. Since `drive` also runs at 0 on entry, the leftover look is replaced before the new state advances.

The wrapper runs every frame while a state plays, so it should stay cheap. It assigns the sprite path only when the renderer holds a different one, which avoids rebuilding the string each frame. It fetches the `SpriteRenderer` from the animator's own object without a null check, because `BuildSniffer` adds the sprite to "DeathFx" before the animator, and the "Idle" state entered by `Setup` has no drive. The burst's drive is tested before it is called, since an empty `std::function` would throw.

The tints now have two readers, the body and the burst, so writing them twice would invite a mismatch. I move the three colours from the `Register` lambdas into one table, `VERSION_TINTS`, and read it through `VersionTint`, which counts versions from 1 like the effect names. The values are the same, so the bodies keep their colours. The loop in `DeathAnimations` currently ends at a literal 3, and it can take its bound from the table's size. A further version then needs a tint there, and its trigger and state follow, so the comment about raising the bound has to change with it.

The comment above `Register` also explains the white of Mk1, and that explanation belongs beside the table now. The sprite given to "DeathFx" at build time becomes just the one held before the first end, which deserves a short comment so that nobody tries to change the explosion there.

A test should instantiate each template, play the version's death state on the "DeathFx" animator and check that the sprite is `DEATH_SPRITE` and that the red, green and blue equal those of the "Visual" renderer. Playing `EXPLOSION_FX` should give `EXPLOSION_SPRITE` with white components. The most valuable case plays the explosion and then the death state on the same object, and expects the death sprite and the tint back. Advancing the animator partway should also show the alpha falling while the other three components hold still.

@@ -3,7 +3,8 @@
  * path. The root holds the sniffer component; its "Body" child carries movement, physics and
  * collider, with the visual, death effect and dust below it, so these travel with the body. Mk2
  * and Mk3 also get an arrow directly under the root. References between the parts are set here,
- * once both ends exist.
+ * once both ends exist. The states of the death effect bring their own sprite and tint: a death
+ * burst takes the tint of its version's body, the crash shows the explosion sprite untinted.
  */
 #include "enemies/sniffer/SnifferTemplates.h"
 
@@ -27,8 +28,11 @@
 #include "frame/fx/RendererLifecycleHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +41,38 @@
 // Sorting orders for the sprites and the dust. Each part has its own value, so overlapping parts
 // of one sniffer never tie.
 enum Order { BODY = 600, DEATH = 601, DUST = 602, ARROW = 603, SECOND_ARROW = 604, FLASH = 605 };
+
+// The tint of each version, Mk1 first, for its body and its death burst alike. The white of Mk1
+// leaves the sprites' colours unchanged.
+constexpr std::array<engine::Color, 3> VERSION_TINTS{{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.78f, 0.6f, 1.0f},
+    {0.75f, 0.7f, 1.0f, 1.0f},
+}};
+constexpr int VERSION_COUNT = static_cast<int>(VERSION_TINTS.size());
+
+// Versions count from 1, as in the names of the death effects.
+constexpr engine::Color VersionTint(int version) {
+    return VERSION_TINTS[static_cast<std::size_t>(version - 1)];
+}
+
+// Gives a state of the death effect its own look: `sprite`, in the colours of `tint`. Every end
+// state needs one, because the sniffers are pooled and the renderer keeps the look of the last end.
+engine::AnimatorStateDefinition WithLook(engine::AnimatorStateDefinition state, const char* sprite,
+                                         engine::Color tint) {
+    state.drive = [burst = std::move(state.drive), sprite, tint](engine::Animator& animator,
+                                                                 float seconds) {
+        // The burst goes first: its fade decides the alpha, which the tint then keeps.
+        if (burst)
+            burst(animator, seconds);
+        // BuildSniffer puts the renderer on the animator's own object.
+        auto* renderer = animator.GetComponent<engine::SpriteRenderer>();
+        if (renderer->sprite() != sprite)
+            renderer->SetSprite(sprite);
+        renderer->SetColor(tint.WithAlpha(renderer->color().a));
+    };
+    return state;
+}
 
 // Builds the animator definition on the first call and shares it, as const, among the death
 // effects of all versions. State and parameter names come from SnifferCrashOrDeathFx's constants,
@@ -49,21 +85,27 @@
                                  .type = engine::AnimatorParameterType::Trigger});
         d->parameters.push_back({.name = SnifferCrashOrDeathFx::ANIM_PARAM_RESET});
         // One trigger and one state per version; version 2 gives "isKilledMk2" and
-        // "FX_sniffer_death_mk2". A further version needs this bound raised, or its names would
-        // not exist in the animator.
-        for (int version = 1; version <= 3; ++version) {
+        // "FX_sniffer_death_mk2". A further version needs its tint in VERSION_TINTS, or its names
+        // would not exist in the animator.
+        for (int version = 1; version <= VERSION_COUNT; ++version) {
             d->parameters.push_back(
                 {.name = std::string(SnifferCrashOrDeathFx::ANIM_PARAM_IS_KILLED) + std::to_string(version),
                  .type = engine::AnimatorParameterType::Trigger});
             // The burst grows with the version: 0.85, 1.0 and 1.15 for versions 1, 2 and 3.
             const float grown = 0.7f + 0.15f * static_cast<float>(version);
-            d->states.push_back(EnemiesTemplates::BurstState(
+            engine::AnimatorStateDefinition burst = EnemiesTemplates::BurstState(
                 std::string(SnifferCrashOrDeathFx::DEATH_FX) + std::to_string(version),
-                SnifferTemplates::DEATH_DURATION, 0.5f, grown, SnifferTemplates::DEATH_EXPLOSION_TIME));
+                SnifferTemplates::DEATH_DURATION, 0.5f, grown, SnifferTemplates::DEATH_EXPLOSION_TIME);
+            d->states.push_back(
+                WithLook(std::move(burst), SnifferTemplates::DEATH_SPRITE, VersionTint(version)));
         }
-        // The crash shows no dust: its end starts the disappearance itself.
-        d->states.push_back(EnemiesTemplates::BurstState(SnifferCrashOrDeathFx::EXPLOSION_FX,
-                                                         SnifferTemplates::EXPLOSION_DURATION, 0.6f, 1.8f));
+        // The crash shows no dust: its end starts the disappearance itself. All versions share this
+        // state, so the explosion stays untinted.
+        engine::AnimatorStateDefinition explosion =
+            EnemiesTemplates::BurstState(SnifferCrashOrDeathFx::EXPLOSION_FX,
+                                         SnifferTemplates::EXPLOSION_DURATION, 0.6f, 1.8f);
+        d->states.push_back(
+            WithLook(std::move(explosion), SnifferTemplates::EXPLOSION_SPRITE, engine::Color::White()));
         return d;
     }();
     return definition;
@@ -101,6 +143,8 @@
         ->SetColor(tint);
     visual->AddComponent<RendererLifecycleHandler>();
 
+    // The sprite given here is only the one before the first end: each end state of
+    // DeathAnimations sets its own sprite and tint.
     engine::GameObject* death = Child(*body, "DeathFx");
     EnemiesTemplates::AddSprite(*death, SnifferTemplates::DEATH_SPRITE, {1.8f, 1.8f}, DEATH)
         ->SetEnabled(false);
@@ -146,17 +190,17 @@
 } // namespace
 
 // The paths are SnifferManager's own constants, so the templates it asks for and those registered
-// here cannot drift apart. The white tint of Mk1 leaves the sprite's colours unchanged.
+// here cannot drift apart.
 void SnifferTemplates::Register() {
     engine::Templates& templates = engine::Templates::Instance();
     templates.Register(SnifferManager::MK1_TEMPLATE, [](engine::Transform* parent) {
-        return BuildSniffer<SnifferMk1>(parent, "SnifferMk1", {1.0f, 1.0f, 1.0f, 1.0f});
+        return BuildSniffer<SnifferMk1>(parent, "SnifferMk1", VersionTint(1));
     });
     templates.Register(SnifferManager::MK2_TEMPLATE, [](engine::Transform* parent) {
-        return BuildSniffer<SnifferMk2>(parent, "SnifferMk2", {1.0f, 0.78f, 0.6f, 1.0f});
+        return BuildSniffer<SnifferMk2>(parent, "SnifferMk2", VersionTint(2));
     });
     templates.Register(SnifferManager::MK3_TEMPLATE, [](engine::Transform* parent) {
-        return BuildSniffer<SnifferMk3>(parent, "SnifferMk3", {0.75f, 0.7f, 1.0f, 1.0f});
+        return BuildSniffer<SnifferMk3>(parent, "SnifferMk3", VersionTint(3));
     });
 }
 
